In the icon settings coordinator, the rules for cancelling a batch are spread across handle(): whether a cancel passes the processing guard is decided far from what the cancel does. Make cancel handling readable in one place, with unchanged behaviour for every intent.

handle() computes isCancel at the top and uses it twice. The first use is a negated exception in the guard, so that a cancel gets past m_state.isProcessing(). The second is a branch late in the intent chain, after RestoreAllSystemIcons, which checks m_batchRunning and requests the cancellation. To learn what a cancel does during a batch, I have to carry that flag from the guard down to its branch. The guard is also harder to read than its rule, because it describes the one intent it does not apply to.

A cancel is the only intent with its own admission rule: it depends on m_batchRunning, while the others depend on isProcessing(). I therefore handle it first and return, and the guard then becomes a plain isProcessing() check for the remaining intents. Moving only the guard's condition into a helper would give the exception a name but leave the two halves apart. The cancel block must also stay outside the isProcessing() check. The two conditions are separate, and a cancel has to count while a batch operation is running even if the page state does not yet say it is processing.

Take a cancel with m_batchRunning true. Under the present lines it passes the guard, sets m_cancellationRequested to true, sets batchState to cancelling and publishes once. Under the new lines the same three steps run, and then handle() returns. With m_batchRunning false, both forms leave the state alone and publish nothing. A SelectFilter that arrives while isProcessing() is true returns at the guard in both forms.

The early return skips nothing that a cancel needs, since its present branch is one arm of an else-if chain and no other arm runs for it. The public signature stays as it is, so callers that pass a cancel intent are unaffected. Tests should pin down a cancel with no batch running, a cancel during a running batch, and another intent being dropped while the batch is processing.

@@ -192,9 +192,17 @@
 QCoro::Task<void> BerthixIconSettingsCoordinator::handle(BerthixIconSettingsIntent intent)
 {
     const auto self = shared_from_this();
-    const bool isCancel = std::holds_alternative<BerthixIconSettingsIntent::CancelBatch>(intent.value());
-    // While processing, every intent except a cancel is dropped without notice.
-    if (m_state.isProcessing() && !isCancel)
+    if (std::holds_alternative<BerthixIconSettingsIntent::CancelBatch>(intent.value())) {
+        // A cancel with no batch running would hold the page in "cancelling" until the next batch.
+        if (m_batchRunning) {
+            m_cancellationRequested = true;
+            m_state.batchState = BerthixIconBatchState::cancelling();
+            publish();
+        }
+        co_return;
+    }
+    // While processing, every other intent is dropped without notice.
+    if (m_state.isProcessing())
         co_return;
     using I = BerthixIconSettingsIntent;
     // Per-app actions await their collaborator call and then a refresh, so the items reflect the
@@ -239,13 +247,6 @@
         co_await applySelectedStyle();
     } else if (std::holds_alternative<I::RestoreAllSystemIcons>(value)) {
         co_await restoreAllSystemIcons();
-    } else if (isCancel) {
-        // A cancel with no batch running would hold the page in "cancelling" until the next batch.
-        if (m_batchRunning) {
-            m_cancellationRequested = true;
-            m_state.batchState = BerthixIconBatchState::cancelling();
-            publish();
-        }
     } else if (std::holds_alternative<I::UndoRestoreAll>(value)) {
         co_await undoRestoreAll();
     } else if (std::holds_alternative<I::DismissBanner>(value)) {
